Two of the Tavicor video stage tests spell out the preparation of their compressed input more than once. The odd-width test repeats the whole encoder setup that the shared `code` helper already performs, because the helper assumes rows of `w * 2` bytes. The undecodable HEVC test fills in and writes its packet header in two separate spots. A change to the encoder call or the header has to be made twice, and the copies can drift apart. Each of these steps should be written once, with the same inputs and checks as today, and a failed encoder initialisation must still stop before encoding.

The odd-width test creates an encoder, initialises it with quality 96 and UYVY input, fills a `tqc_picture`, sizes the output with `C::max_compressed_size`, calls `tqc_encode_progressive` and frees the encoder. The `code` helper takes the same steps with the same arguments when `field` is false. The only input value that differs is the stride: the helper uses `w * 2`, while the test uses `(w + 1) * 2`.

That difference is why the test cannot call the helper today. UYVY stores two pixels in 4 bytes, so a row holds whole pairs. For `w` = 33 the helper sets a stride of 66, but the picture in the test has rows of 68 bytes, so each row would be read 2 bytes too early relative to the one before. Computing the stride as `(w + 1) / 2 * 4` gives 68 for 33. For an even width such as 64 it gives 128, exactly what `w * 2` gives, so pictures of even width are encoded as before.

I could add a stride parameter to `code` instead, but then each caller would have to supply a number that follows from the width and the layout. The framework also has a `pixel_pair_row_bytes` function with the same formula. I prefer the plain arithmetic here, because the test then describes its own buffer without leaning on the library whose row size it checks. The comment above the helper should state this row layout, since it becomes a requirement on the `pic` argument.

The two copies also differ in how they treat a failed initialisation. The test uses `ASSERT_TRUE` and stops, while the helper uses `EXPECT_TRUE` and goes on to encode with an engine that did not start. Moving the test onto the helper as it stands would weaken that behaviour. An `ASSERT_` macro does not work in a function that returns a vector, so the helper keeps the expectation, and on failure it frees the encoder and returns an empty vector. The encoder's interface requires a failed engine to be freed, so this also follows its contract. The odd-width test keeps its `ASSERT_FALSE(bits.empty())`, which then stops it before decoding.

The HEVC test has a smaller form of the same duplication. It sets `flags` to 1 and writes the header before the loop, and then a branch for `i == 1` sets `flags` to 0 and `sequence` to 1 and writes the header again. Both fields follow directly from the loop index, so one assignment of each and one write at the top of the loop body are enough.

The packets stay the same. For `i` = 0 the present code sends `flags` 1 with `sequence` at its default of 0, and the new lines set exactly those values. For `i` = 1 both versions send `flags` 0 and `sequence` 1. `payload_size` stays 16 and is set once before the loop, because it does not vary. The write covers only the 44 header bytes, so the 16 zero payload bytes behind them are left alone in both passes. The comments about the keyframe and the next sequence number belong together at the point where the two values are set.

I considered wrapping the repeated `decode_packet` calls in a helper as well. Those calls are single lines, though, and the tests are about what that function returns, so I leave them explicit. The duplication worth removing is in preparing the input, where the copies carry parameters that must agree.

No new test case is needed, because the existing ones exercise both paths. The odd-width test still expects a decoded stride of 68, and the HEVC test still asserts a frame for both packets. One limit is worth knowing: the odd-width picture is a flat 128 in every byte, so a wrong source stride would not show up in its content. The stride therefore has to be right by the arithmetic above, and the comment on the helper records the rule for any later caller with an odd width.

@@ -38,19 +38,26 @@
     return p;
 }
 
-// One old-framing Tavicor field or frame.
+// One old-framing Tavicor field or frame. The rows of pic hold whole pixel pairs of 4 bytes, so an
+// odd width takes one more pixel. An encoder that cannot be initialised fails the test and gives
+// an empty result.
 std::vector<uint8_t> code(const std::vector<uint8_t>& pic, int w, int h, bool field, bool second) {
     // Each call makes and frees its own encoder, so a result depends on no earlier picture. The
     // output buffer is first sized to the codec's upper bound and then cut to the byte count that
     // the encode call returns. The picture struct only points into pic.
     tqc_encoder* e = tqc_encoder_create();
-    EXPECT_TRUE(tqc_encoder_init(e, uint32_t(w), uint32_t(h), 96, false, false, tqc_input_uyvy, 2,
-                                 vyn::cpu::features(), nullptr));
+    const bool ready = tqc_encoder_init(e, uint32_t(w), uint32_t(h), 96, false, false,
+                                        tqc_input_uyvy, 2, vyn::cpu::features(), nullptr);
+    EXPECT_TRUE(ready);
+    if (!ready) {
+        tqc_encoder_free(e);
+        return {};
+    }
     tqc_picture p{};
     p.width = uint32_t(w);
     p.height = uint32_t(h);
     p.plane[0] = pic.data();
-    p.stride[0] = uint32_t(w * 2);
+    p.stride[0] = uint32_t((w + 1) / 2 * 4);
     std::vector<uint8_t> out(size_t(C::max_compressed_size(w, h, false)));
     out.resize(field ? tqc_encode_field(e, &p, out.data(), out.size(), second)
                      : tqc_encode_progressive(e, &p, out.data(), out.size()));
@@ -135,22 +142,18 @@
     malloc_receiver rx;
     video_stage stage(rx, 0, 0, false, true);
     // 44 bytes of packet header, then 16 payload bytes left at zero, which hold no HEVC picture.
-    // Flag 1 marks the first packet as a keyframe, so it is not turned away for lack of one.
     std::vector<uint8_t> pkt(44 + 16, 0);
     C::compressed_packet_header ph;
-    ph.flags = 1;
     ph.payload_size = 16;
-    C::write_compressed_packet_header(ph, pkt.data());
     auto hdr = typed_header(HEVC, 1280, 720, 0, 77);
     video_frame f;
     for (int i = 0; i < 2; ++i) {
-        if (i == 1) {
-            // The second packet is no keyframe and has the next sequence number; the placeholder
-            // must appear for it as well, not just once at the start.
-            ph.flags = 0;
-            ph.sequence = 1;
-            C::write_compressed_packet_header(ph, pkt.data());
-        }
+        // Flag 1 marks the first packet as a keyframe, so it is not turned away for lack of one.
+        // The second packet is no keyframe and has the next sequence number; the placeholder
+        // must appear for it as well, not just once at the start.
+        ph.flags = i == 0 ? 1 : 0;
+        ph.sequence = uint16_t(i);
+        C::write_compressed_packet_header(ph, pkt.data());
         ASSERT_TRUE(stage.decode_packet(hdr.data(), 57, 7, pkt.data(), uint32_t(pkt.size()), f)) << i;
         // The size is the placeholder's own, not the 1280x720 of the stream, while rate and
         // timestamp are taken from the stream's header.
@@ -214,16 +217,7 @@
     // source picture here and in the stride expected below.
     const int w = 33, h = 16;
     std::vector<uint8_t> pic(size_t(w + 1) * 2 * h, 128);
-    tqc_encoder* e = tqc_encoder_create();
-    ASSERT_TRUE(tqc_encoder_init(e, uint32_t(w), uint32_t(h), 96, false, false, tqc_input_uyvy, 2, vyn::cpu::features(), nullptr));
-    tqc_picture p{};
-    p.width = uint32_t(w);
-    p.height = uint32_t(h);
-    p.plane[0] = pic.data();
-    p.stride[0] = uint32_t((w + 1) * 2);
-    std::vector<uint8_t> bits(size_t(C::max_compressed_size(w, h, false)));
-    bits.resize(tqc_encode_progressive(e, &p, bits.data(), bits.size()));
-    tqc_encoder_free(e);
+    const auto bits = code(pic, w, h, false, false);
     ASSERT_FALSE(bits.empty());
     malloc_receiver rx;
     video_stage stage(rx, 0, 0, false, true);
